When preparing the start of notify-send fails partway, notify_show starts the program anyway. It can then write its messages into the device's console or run with SIGPIPE still ignored. Such a notification should be given up quietly, because a clean console matters more than one notification.

notify_show prepares the child in several steps. Three posix_spawn_file_actions_addopen calls put /dev/null on descriptors 0, 1 and 2, then posix_spawnattr_setsigdefault and posix_spawnattr_setflags restore the default SIGPIPE action. Each of these functions returns an error number, and the present code discards all five. Only the two init calls and posix_spawnp itself are checked. The comments state what the steps guarantee, namely that messages stay out of the device's console and that SIGPIPE gets its default back, but nothing enforces either guarantee.

Suppose the addopen for descriptor 2 returns ENOMEM and the other calls succeed. Today posix_spawnp still runs, returns 0, and the child inherits the device's standard error, so a complaint about a missing desktop lands in the console. With the result kept in rc, the remaining steps and posix_spawnp are skipped, both objects are destroyed, and the function returns without recording a pid. When every step returns 0, posix_spawnp gets the same arguments as now and the pid goes into pending as before.

I carry one rc through the sequence instead of returning at each failing call. An early return after each step would need its own copy of the destroy calls, whereas the existing clean-up after posix_spawnp already releases both objects and ends with a check of rc. Declaring rc at the first addopen lets that check cover the preparation too. Its comment has to change, since a missing program is no longer the only reason named there. I add no console line, because a failed start is already silent today.

The pid variable is written only by posix_spawnp, so it must not be read when that call is skipped; the rc check before the store into pending ensures this. A test would have to substitute the spawn functions: make each of the five steps fail in turn, and check that posix_spawnp is not called, that both destroy calls happen and that pendingCnt does not grow. A run without failures should still start exactly one program.

@@ -62,9 +62,9 @@
     /* its messages (no desktop, no bus) must not mix into the device's console */
     posix_spawn_file_actions_t fa;
     if (posix_spawn_file_actions_init(&fa) != 0) return;
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    int rc = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     /* the device ignores SIGPIPE; the program gets the default back */
     posix_spawnattr_t attr;
     if (posix_spawnattr_init(&attr) != 0) {
@@ -74,13 +74,15 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
 
+    /* started only with the whole set-up in place: a lost notification is better than one
+     * that writes to the device's console or runs with SIGPIPE ignored */
     pid_t pid;
-    int rc = posix_spawnp(&pid, prog, &fa, &attr, argv, environ);
+    if (rc == 0) rc = posix_spawnp(&pid, prog, &fa, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return; /* not installed: nothing to show */
+    if (rc != 0) return; /* set-up failed or not installed: nothing to show */
     pending[pendingCnt++] = pid;
 }
